The data benchmark compares the record set with raw SQLCipher for opening, finding, filling a name list and adding a record. It has no figure for the other two ways a record set writes: changing a stored record and deleting one. Both go through only while the row still holds what the snapshot read, and that check has a price nobody can see today. Please measure changing one record and deleting one record, each against a plain autocommit statement in the same run, and show both in the closing summary beside the existing operations. The existing figures should keep their meaning.

The registered operations are `open`, `find`, `find_first`, `fill` and `add`, and the `RatioReporter` gets exactly those five names. Of these, only `add` writes anything. A change or a deletion through `RecordSet` could therefore become several times slower than the raw statement, and this program would print the same table as before.

These two paths are worth measuring apart from `add` because they do different work. An insert only stores values. A change or a deletion goes through the engine only while the row still holds the snapshot's values, so the layer has to hand over the old values as well and have them compared. A plain statement addressed by row id does none of that, which makes it a good baseline: the ratio then shows what the protection costs.

I use `RunPaired`, as `addPaired` and `fillPaired` do. Each of these operations ends in a commit, and the time of a commit depends on the disk at that moment. Running the layer and the baseline in turn exposes both to the same conditions, whereas two separate benchmarks could differ for reasons unrelated to the code. The new entries are therefore registered as paired, and in microseconds like `add`.

The main trap in the change benchmark is that both sides write to one database file. If the baseline changed the row that the record set also changes, the next `Update` would find a row that no longer matches its snapshot and would throw `RecordChangedElsewhere`. The two sides need separate rows. The record set takes its first record, and the baseline takes the second row in row-id order, which it looks up once before the timing begins.

I considered walking through the table two records at a time, so that the changes spread over many pages. That needs wrap-around handling and relies on where the record set stands after an `Update`. Calling `MoveFirst` in the untimed preparation relies on neither. Each store still rewrites one row and commits, so the simpler form measures the cost I am after.

The lookup of the second row has a trap of its own. A SELECT that has returned a row and has not been reset keeps its read transaction open. Once the record set's connection has committed, a write from that older read state is refused. The lookup statement is therefore reset as soon as its row id has been read. If there is no second row, the benchmark reports that through `SkipWithError` and returns before the timed loop.

The stored text also needs care. The benchmark library may call the function several times while it settles on an iteration count, and a local counter would start again at each call. Suppose the first call runs one iteration and stores `0700 000000001` in both rows. With a local counter, the second call would begin by storing `0700 000000001` again, and SQLite can skip writing a page whose content does not change. With a counter that lasts for the whole process, the second call begins with `0700 000000002`, so every timed store is a real change. The fixed width also keeps the row's size steady after the first store.

Deletion raises a different question, namely what to delete. Removing generated records would use up the 1,000-record database if enough iterations ran, and it would shrink the table that the other operations are measured on. Instead, each side first adds a record untimed and then deletes that record timed. With 1,000 records at the start, the record set counts 1,001 after its preparation and 1,000 after `Delete`. The baseline's own row comes and goes in the same way.

The record set has to stand on the added record before `Delete`. I do not assume that it does so after `Update`, so the preparation goes to the first record and uses `Find` with a name kept for this purpose. That search is untimed, so its cost, which grows with the table, does not enter the figure. The baseline takes its row id from `sqlite3_last_insert_rowid` on its own handle.

The deleted record is the newest one, so it stands at the end of the snapshot. Closing the gap in the in-memory row list costs least there, and a deletion near the front of a very large table would cost somewhat more. I accept this because the figure is meant to show the cost of the guarded statement and its commit, and the section's comment says which record is deleted.

The delete benchmark needs to store a whole profile in the same two ways that `addPaired` does now: `AddNew`, seven `SetField` calls and `Update` on one side, and seven bindings with a step and a reset on the other. Copying both would leave two versions of the same INSERT to keep in step. I move them into `addThrough` and `insertRaw`, with the statement text in `InsertProfile`, and let `addPaired` call them. Its timed steps still do the same calls in the same order, and the text conversion stays inside the baseline's time.

Each baseline must prove that it did its work, because an UPDATE or DELETE that matches no row also ends with `SQLITE_DONE` and would look very fast. Both new baselines therefore also require `sqlite3_changes` to be 1, and a failure ends in `SkipWithError`, as a failed insert does in `addPaired`. On the layer's side a refused store throws, and the delete benchmark also checks that `RecordCount` is back at its starting value.

Order matters too. `addPaired` is meant to run last because it grows the table, so I register `change` and `delete` after `fill` and before `add`. `change` leaves the number of records alone and touches only the phone of two rows, and `delete` leaves as many rows as it found. `add` therefore still starts from a table of the intended size.

The summary needs the two new names in the reporter's list, in the same order as the registration, and the opening comment has to mention the new measurements. To check the result, I would run the 1,000-record size and confirm that `change` and `delete` each show a layer time, a raw time and a ratio, with no skipped benchmark. A run with `--benchmark_repetitions` is also worthwhile, because it calls the functions repeatedly on one file and would expose leftover rows or a conflict between the two connections.

@@ -1,5 +1,6 @@
 // The data layer against raw SQLCipher, on one generated database per size, measured in the same run:
-// opening the profile record set, Find of the last name, adding one record, filling a sorted name list.
+// opening the profile record set, Find of the last name, filling a sorted name list, and changing, deleting
+// and adding one record.
 // At the end a summary prints each layer figure beside its raw baseline with the ratio layer / raw.
 //
 // Sizes: 1,000 and 100,000 profile records; VITACARD_BENCH_MILLION=1 adds 1,000,000.
@@ -35,6 +36,29 @@
     return int(state.range(0));
 }
 
+// --- Storing a whole profile, through the record set and raw ---------------------------------------
+
+constexpr char InsertProfile[] = "INSERT INTO vitacard (Name, age, address, phone, email, sex, Who) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+void addThrough(RecordSet& records, const Profile& profile)
+{
+    records.AddNew();
+    for (int f = 0; f < 7; ++f)
+        records.SetField(ProfileFields::All[f], profile[f]);
+    records.Update();
+}
+
+// Runs `insert` (prepared from InsertProfile) for `profile`; false when it fails.
+bool insertRaw(sqlite3_stmt* insert, const Profile& profile)
+{
+    for (int f = 0; f < 7; ++f)
+        bindText(insert, f + 1, profile[f].toUtf8());
+    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return inserted;
+}
+
 // --- Opening the profile record set vs reading every row into memory, keeping the bytes
 // -----------------------------------
 
@@ -137,6 +161,91 @@
         state.SkipWithError("the lists differ in length");
 }
 
+// --- Changing one field of a record vs an autocommit UPDATE by row id, in pairs --------------------
+// The record set changes its first record, the baseline the row after it: a record that the baseline had
+// changed would be refused as changed elsewhere.
+
+void changePaired(benchmark::State& state)
+{
+    Connection connection = Connection::open(databaseWith(sizeOf(state)), Password);
+    SqlCipherEngine engine(connection.handle());
+    RecordSet records(engine, QStringLiteral("vitacard"), ProfileFields::All, ProfileFields::FoundBy);
+    RawDatabase db(databaseWith(sizeOf(state)));
+    Statement second{db.prepare("SELECT rowid FROM vitacard ORDER BY rowid LIMIT 1 OFFSET 1")};
+    if (sqlite3_step(second.stmt) != SQLITE_ROW) {
+        state.SkipWithError("there is no second record");
+        return;
+    }
+    const sqlite3_int64 rowid = sqlite3_column_int64(second.stmt, 0);
+    sqlite3_reset(second.stmt); // its open read would have the baseline's writes refused
+    Statement update{db.prepare("UPDATE vitacard SET phone = ? WHERE rowid = ?")};
+    sqlite3_bind_int64(update.stmt, 2, rowid);
+    // Counted over all calls of this function, so that each store writes a text the row does not hold yet.
+    static unsigned changes = 0;
+    QString phone;
+    bool changed = true;
+    RunPaired(
+        state,
+        [&] {
+            phone = QStringLiteral("0700 %1").arg(++changes, 9, 10, QLatin1Char('0'));
+            records.MoveFirst();
+        },
+        [&] {
+            records.SetField(QStringLiteral("phone"), phone);
+            records.Update();
+        },
+        [] {},
+        [&] {
+            bindText(update.stmt, 1, phone.toUtf8());
+            changed = changed && sqlite3_step(update.stmt) == SQLITE_DONE
+                      && sqlite3_changes(db.handle()) == 1;
+            sqlite3_reset(update.stmt);
+        });
+    if (!changed)
+        state.SkipWithError("the update failed");
+}
+
+// --- Deleting one record vs an autocommit DELETE by row id, in pairs -------------------------------
+// Each side deletes a record it has just added (untimed), the last of the table, so that the table keeps
+// its size however many iterations run.
+
+// The name of the record added to be deleted; no other record has it.
+const QString PassingName = QStringLiteral("Zebulon Quartermaine-Passing");
+
+void deletePaired(benchmark::State& state)
+{
+    Connection connection = Connection::open(databaseWith(sizeOf(state)), Password);
+    SqlCipherEngine engine(connection.handle());
+    RecordSet records(engine, QStringLiteral("vitacard"), ProfileFields::All, ProfileFields::FoundBy);
+    RawDatabase db(databaseWith(sizeOf(state)));
+    Statement insert{db.prepare(InsertProfile)};
+    Statement erase{db.prepare("DELETE FROM vitacard WHERE rowid = ?")};
+    ProfileGenerator generator;
+    Profile profile = generator.next();
+    profile[0] = PassingName;
+    const int count = records.RecordCount();
+    bool deleted = true;
+    RunPaired(
+        state,
+        [&] {
+            addThrough(records, profile);
+            records.MoveFirst();
+            records.Find(QStringLiteral("name"), PassingName);
+        },
+        [&] { records.Delete(); },
+        [&] {
+            deleted = deleted && insertRaw(insert.stmt, profile);
+            sqlite3_bind_int64(erase.stmt, 1, sqlite3_last_insert_rowid(db.handle()));
+        },
+        [&] {
+            deleted = deleted && sqlite3_step(erase.stmt) == SQLITE_DONE
+                      && sqlite3_changes(db.handle()) == 1;
+            sqlite3_reset(erase.stmt);
+        });
+    if (!deleted || records.RecordCount() != count)
+        state.SkipWithError("the deletion failed");
+}
+
 // --- Adding one record vs an autocommit INSERT, in pairs -------------------------------------------
 // This runs last: it grows the table.
 
@@ -146,26 +255,15 @@
     SqlCipherEngine engine(connection.handle());
     RecordSet records(engine, QStringLiteral("vitacard"), ProfileFields::All, ProfileFields::FoundBy);
     RawDatabase db(databaseWith(sizeOf(state)));
-    Statement insert{db.prepare("INSERT INTO vitacard (Name, age, address, phone, email, sex, Who) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?)")};
+    Statement insert{db.prepare(InsertProfile)};
     ProfileGenerator generator;
     Profile profile;
     bool inserted = true;
     RunPaired(
         state, [&] { profile = generator.next(); },
-        [&] {
-            records.AddNew();
-            for (int f = 0; f < 7; ++f)
-                records.SetField(ProfileFields::All[f], profile[f]);
-            records.Update();
-        },
+        [&] { addThrough(records, profile); },
         [&] { profile = generator.next(); },
-        [&] {
-            for (int f = 0; f < 7; ++f)
-                bindText(insert.stmt, f + 1, profile[f].toUtf8());
-            inserted = inserted && sqlite3_step(insert.stmt) == SQLITE_DONE;
-            sqlite3_reset(insert.stmt);
-        });
+        [&] { inserted = inserted && insertRaw(insert.stmt, profile); });
     if (!inserted)
         state.SkipWithError("the insert failed");
 }
@@ -183,9 +281,12 @@
             {"find/layer", findPaired, benchmark::kMillisecond, true},
             {"find_first/layer", findFirstPaired, benchmark::kMillisecond, true, FirstFindIterations},
             {"fill/layer", fillPaired, benchmark::kMillisecond, true},
+            {"change/layer", changePaired, benchmark::kMicrosecond, true},
+            {"delete/layer", deletePaired, benchmark::kMicrosecond, true},
             {"add/layer", addPaired, benchmark::kMicrosecond, true},
         },
         sizes);
-    RatioReporter reporter({"open", "find", "find_first", "fill", "add"}, sizes, "layer", "raw");
+    RatioReporter reporter({"open", "find", "find_first", "fill", "change", "delete", "add"}, sizes, "layer",
+                           "raw");
     return RunBenchmarks(argc, argv, reporter);
 }
